The HTTP adapter tests have no way to involve a connect attempt's cancellation. The fixture calls `makeRequest` without one, and the recording client can only answer or time out. An adapter that lost the cancellation on its way to the platform client would therefore go unnoticed here, and the user's cancel would wait for a timeout. Let these tests cancel a request while it is being sent. Check that the cancellation reaches the platform request, that a cancelled request returns the aborted code without a reply, and that the resource list and connection parameter calls pass it on.

The fixture's `run` helper takes a request text, flags and an event handler, and ends by calling `AppStoreHttpClient::makeRequest` with exactly those plus the buffer, header and properties. `makeRequest` also accepts a `platform::CancellationPtr` as its last parameter, defaulting to null. Because `run` never supplies it, every request made through the helper is a request that cannot be cancelled.

The other half of the gap is in the test double. `RecordingHttpClient::send` records the request and its certificate, throws a timeout when `fail` is set, and otherwise returns `reply`. It never looks at `request.cancellation`. Even if a test passed a cancellation, the double would answer as though nothing had happened, which is not what the platform interface promises: a cancelled request ends with the operation-aborted code.

This matters because losing the pointer is a silent mistake. The parameter has a default, so forgetting to forward it still compiles, and a normal request still succeeds. The only symptom would be that a cancel takes no effect until a network limit expires, and the checks in `FailuresBecomeStatuses` cover an unsupported method, a timeout and a missing factory, not that.

I want the cancel to happen while the request is in flight, because that is the realistic case and also the more discriminating one. If a test cancels before calling `run`, an adapter could return the aborted code from an early check of its own and never hand the object on. A small hook, `duringSend`, called inside `send` after the request is recorded, solves this. The test cancels its own object there, and the client then looks at the object it received. Only if both are the same object does the aborted code come back.

The obvious alternative is to reuse `fail` and make its code configurable, so that a test could set the aborted code and expect it back. That would only repeat the existing check that a thrown platform code becomes the return value. It would pass with the cancellation dropped entirely, so it does not test the thing I care about. A second thread calling `cancel()` while `send` blocks would be closer to production, but it brings timing into a test that can be fully deterministic without it.

For the code itself I use `platform::hresultFromWin32(995)`, since 995 is `ERROR_OPERATION_ABORTED`. The helper keeps the low 16 bits, 0x3E3, and combines them with 0x80070000, giving 0x800703E3. That keeps the constant tied to the Win32 number and separate from the 0x8007274C that the timeout uses, so the two endings cannot be confused in an assertion.

Take a GET of `/` with a reply of status 200 and body `late`, where the attempt is cancelled during the send. Under the present fixture this cannot be expressed: `run` has no place for the object, the client ignores it, and the call would return 0 with status 200. With the new parameter and the hook, `send` records the request, the hook cancels, the client sees `cancelled()` and throws, and `run` should return 0x800703E3. The header then has status 0 and the buffer stays unset, so none of `late` leaks through as a result.

The second example is a GET with a cancellation nobody triggers. The client finds it not cancelled and returns the reply, so the call gives 0 and status 200, and the recorded request holds the same pointer that was passed in. A following GET without a cancellation must record a null pointer. That second step guards against an adapter that remembers the previous attempt's object, which would let an old cancel end a new connect.

Cancellation is sticky, so I also repeat the request with the already cancelled object and with the hook cleared. The aborted code must come back again. I deliberately do not assert how many requests were recorded at that point, since an adapter that refuses before sending would be just as correct. A fresh cancellation afterwards must then succeed, with status 200 and the four bytes of `late` in the buffer.

One level up, `UVandrel` has static calls for the resource list and for the connection parameters, each taking a cancellation of its own. They go through the same platform client, so the same fixture can watch them. For both I check that at least one request was sent, that each recorded request carries the given object, and that the status is not 0. I do not pin the exact status there, because the interface promises only that a failure is nonzero. An empty 200 reply probably fails these calls anyway, so the pointer comparison is the check that carries the weight.

The existing tests should be unaffected. The new parameter of `run` is last and defaults to null, `duringSend` starts out empty, and with a null cancellation the client goes straight on to the `fail` check as it does now. The comment on `Exchange` says that only `fail` makes a send throw, which stops being true, so it needs rewording. The cancellation check stands before `fail`, so a request that is both cancelled and set to fail counts as cancelled.

Lifetimes need a little care. The hook lives in the fixture's `Exchange` and so outlasts the local variables of the test body, which is why the lambdas capture the shared pointer by value instead of by reference. The file also starts using `std::function` and `std::make_shared`, so it should include `<functional>` and `<memory>` itself, along with the cancellation header, instead of relying on what the HTTP client header happens to bring in.

@@ -8,10 +8,13 @@
 #include "UVandrel.h"
 #include "LogCapture.h"
 #include "Utf.h"
+#include "platform/Cancellation.h"
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -367,14 +370,19 @@
 
 // --- HTTP adapter over a recording platform client -------------------------------------------
 
+// How a cancelled request ends: ERROR_OPERATION_ABORTED (995) as an HRESULT, 0x800703E3.
+constexpr platform::HResult kAborted = platform::hresultFromWin32(995);
+
 struct Exchange {
     // The fixture shares this with every recording client its factory makes. Each send appends the
-    // request and its certificate pointer. reply is returned for every send, and fail makes send
-    // throw instead.
+    // request and its certificate pointer. reply is returned for every send, unless the request's
+    // cancellation is cancelled or fail is set: then send throws instead.
     std::vector<platform::HttpRequest> requests;
     std::vector<const platform::ClientCertificate*> certificates;
     platform::HttpResponse reply;
     bool fail = false;
+    // Runs inside send, once the request is recorded: what happens while a request is in flight.
+    std::function<void()> duringSend;
 };
 
 class RecordingHttpClient : public platform::HttpClient {
@@ -386,6 +394,11 @@
         // sent when sending fails.
         m_exchange.requests.push_back(request);
         m_exchange.certificates.push_back(request.clientCertificate);
+        if (m_exchange.duringSend)
+            m_exchange.duringSend();
+        // Like a real client, this one knows only the cancellation that came with the request.
+        if (request.cancellation && request.cancellation->cancelled())
+            throw platform::PlatformException(kAborted, u"cancelled");
         if (m_exchange.fail)
             throw platform::PlatformException(static_cast<platform::HResult>(0x8007274Cu), u"timed out");
         return m_exchange.reply;
@@ -416,13 +429,14 @@
 
     // The URL's host and port come from these properties, not from the request text. Location is
     // set too, yet the URLs the tests check never contain it.
-    int run(const UString& text, std::uint32_t flags = 0, IUEventHandler* handler = nullptr)
+    int run(const UString& text, std::uint32_t flags = 0, IUEventHandler* handler = nullptr,
+            const platform::CancellationPtr& cancellation = nullptr)
     {
         UPropertyList properties;
         properties.setValue(u"TunnelHost", u"gw.example");
         properties.setValue(u"TunnelPort", u"8443");
         properties.setValue(u"Location", u"/ignored");
-        return AppStoreHttpClient::makeRequest(text, m_buffer, m_header, properties, flags, handler);
+        return AppStoreHttpClient::makeRequest(text, m_buffer, m_header, properties, flags, handler, cancellation);
     }
 
     Exchange m_exchange;
@@ -548,6 +562,67 @@
     EXPECT_EQ(run(u"GET / HTTP/1.0\r\n\r\n"), static_cast<int>(0x80004005u));
 }
 
+TEST_F(AppStoreHttpClientTest, RequestCarriesTheCancellationOfItsAttempt)
+{
+    m_exchange.reply.status = 200;
+    testsupport::ScopedLogCapture capture;
+    const auto cancellation = std::make_shared<platform::Cancellation>();
+    // An attempt that nobody cancels gets its reply as usual.
+    ASSERT_EQ(run(u"GET / HTTP/1.0\r\n\r\n", 0, nullptr, cancellation), 0);
+    EXPECT_EQ(m_exchange.requests.at(0).cancellation, cancellation);
+    EXPECT_EQ(m_header.getStatusCode(), 200);
+    // The next request, made without one, does not inherit it.
+    ASSERT_EQ(run(u"GET / HTTP/1.0\r\n\r\n"), 0);
+    EXPECT_FALSE(m_exchange.requests.at(1).cancellation);
+}
+
+TEST_F(AppStoreHttpClientTest, CancelDuringTheRequestGivesTheAbortedCode)
+{
+    m_exchange.reply.status = 200;
+    m_exchange.reply.body = "late";
+    testsupport::ScopedLogCapture capture;
+    const auto cancellation = std::make_shared<platform::Cancellation>();
+    m_exchange.duringSend = [cancellation] { cancellation->cancel(); };
+    EXPECT_EQ(run(u"GET / HTTP/1.0\r\n\r\n", 0, nullptr, cancellation), kAborted);
+    EXPECT_EQ(m_header.getStatusCode(), 0);
+    EXPECT_FALSE(m_buffer);
+
+    // Cancelled stays cancelled, for later requests of the same attempt too.
+    m_exchange.duringSend = nullptr;
+    EXPECT_EQ(run(u"GET / HTTP/1.0\r\n\r\n", 0, nullptr, cancellation), kAborted);
+
+    // A new attempt is not affected.
+    ASSERT_EQ(run(u"GET / HTTP/1.0\r\n\r\n", 0, nullptr, std::make_shared<platform::Cancellation>()), 0);
+    EXPECT_EQ(m_header.getStatusCode(), 200);
+    ASSERT_TRUE(m_buffer);
+    EXPECT_EQ(m_buffer->getTotalLength(), 4);
+}
+
+TEST_F(AppStoreHttpClientTest, ResourceCallsPassTheCancellationOn)
+{
+    m_exchange.reply.status = 200;
+    testsupport::ScopedLogCapture capture;
+    const auto expectCancelled = [this](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto cancellation = std::make_shared<platform::Cancellation>();
+        m_exchange.requests.clear();
+        m_exchange.duringSend = [cancellation] { cancellation->cancel(); };
+        EXPECT_NE(call(cancellation), 0);
+        ASSERT_FALSE(m_exchange.requests.empty());
+        for (const platform::HttpRequest& r : m_exchange.requests)
+            EXPECT_EQ(r.cancellation, cancellation);
+    };
+    expectCancelled("resource list", [](const platform::CancellationPtr& cancellation) {
+        UPropertyList list;
+        return UVandrel::GetVandrelFavList(u"gw.example", 8443, u"0123456789abcdef", list, 0, cancellation);
+    });
+    expectCancelled("connection parameters", [](const platform::CancellationPtr& cancellation) {
+        UPropertyList list;
+        return UVandrel::GetVandrelConnectionParams(u"gw.example", 8443, u"0123456789abcdef",
+                                                    u"resourcename=/Common/na", list, 0, cancellation);
+    });
+}
+
 } // namespace
 
 // A reply whose status line does not parse (status 0 after parsing) is a failure, never the
